WeekdaySymbolStyle::Custom only works if the caller names every weekday. A custom list that stops early, or has a blank entry, comes back from weekdaySymbolList exactly like that, so those weekdays have no label even though a locale is at hand.

Let a custom list name just some weekdays. Missing or blank ones should get the locale's short name, or its very short name when the caller's own names are all single characters. The result should hold seven names, so entries after the seventh are dropped. Seven non-blank names must come back unchanged.

The Custom case of the switch in weekdaySymbolList returns style.symbols untouched, and its comment says that the locale has no effect on custom names. Every other case that I can compare it with asks the formatter for a list, so its result depends on the locale. Custom is the one form where the caller has to supply the complete answer. Someone who only wants to rename Sunday must therefore also type out the other six names, and must do so for each language.

The header promises seven weekday names with Sunday first, in the given locale or the current one. A custom list breaks that promise as soon as it has fewer than seven entries. ListCalendarViewController reads its label with value(weekdayIndex(date)), which yields an empty string beyond the end of a list. It passes Short today, but with a partial custom list the same expression would silently produce no label. A caller that indexes the list directly would be worse off, because it would read out of range.

The material for a better answer is already in the function. The formatter is created and given the requested locale before the switch runs, so the Custom case can use it without any new setup. The locale parameter then starts to matter for custom names too, which makes the present comment false, so I have to replace that comment together with the return statement. I also want a short remark above the function, because a reader will look there first for what a partial list means.

I put the work in a helper, completedSymbols, in the anonymous namespace next to dayOf. It needs a loop and two decisions, and that would bury the one-line cases of the switch. Leaving the repair to callers is the alternative, but then each screen would need its own formatter and its own idea of what counts as missing. Adding a separate function to DateUtil would need a new declaration, and callers would have to know when to choose it.

An entry counts as left out when nothing remains of it after trimming. An empty string is the natural way to skip a weekday in the middle of a list, and a string of spaces looks the same on screen. Names that do count are returned exactly as given, including any surrounding spaces, because trimming is only used for the test. A list that is too short needs no branch of its own: value() gives an empty string past the end, so the blank test covers that case as well.

The next question is which of the locale's lists should fill the gaps. Short is a sensible default, since ListCalendarViewController already labels days with it. It looks wrong beside single characters, though: a row with one star and six three-letter names is uneven, and a narrow column has probably been sized for one character. So when every name the caller did give is a single character, I use veryShortWeekdaySymbols instead. I stop at these two widths, because guessing at full names from the length of a word would be hard to predict.

Single characters are counted in code points through toUcs4(), not with QString::size(), because many emoji occupy two QChars and would otherwise be taken for longer names. This is not a full count of user-perceived characters. A symbol followed by a variation selector has two code points and therefore gets the short names beside it. That result is still readable, and I do not think it justifies a text boundary search here.

Take an en_US locale and custom({"Rest"}). Today the result is the one-element list {"Rest"}, and value(1) on it is an empty string. With the helper, no entry is blank but the list has one entry instead of seven, and "Rest" is not a single character. The short names fill the rest, which gives Rest, Mon, Tue, Wed, Thu, Fri, Sat. With a star for Sunday and Saturday and five empty strings between them, today's result contains those five empty strings. The new result is star, M, T, W, T, F, star.

Two boundaries need a deliberate choice. An empty custom list comes back empty today; it will now become the locale's seven short names, because the very short names require at least one single-character name. A list with more than seven entries is returned whole today, and will be cut to the first seven, since an eighth name belongs to no weekday. Both follow from the promise of seven names, but they are visible differences for a caller that passes such lists.

For a complete list nothing changes. Seven non-blank names take the early return before any locale list is requested, so they come back in the same order and with the same text. The cases for the locale's own forms are not touched, and neither is the final fallback after the switch. As far as I know, the calendar screens ask for Short and VeryShort, so their labels stay as they are.

Tests should pass an explicit locale, so that the host's settings play no part. They should pin down that seven custom names survive unchanged, that a one-name list is completed with short names, and that a blank in the middle is filled with the name of its own weekday and not of a neighbour. Further cases are single characters with gaps, an emoji among them, an entry of spaces only, an empty list and a list of eight. Running one partial list under two locales would show that the locale argument is honoured.

@@ -2,7 +2,8 @@
  * Answers questions about dates by taking them apart into calendar fields and, where a date is
  * wanted, building one from the changed fields. Calendars and formatters are made inside the call
  * that needs them, so no state passes from one call to the next. Stepping to the next date works
- * on plain seconds instead.
+ * on plain seconds instead. Weekday names come from the locale; a caller's own list may name only
+ * some of the weekdays, and the locale's names then fill the gaps.
  */
 #include "Korvane/data/dates/DateUtil.h"
 
@@ -10,12 +11,56 @@
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/TimeZone.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kSecondsPerDay = 86400;
+constexpr int kDaysPerWeek = 7;
 
 DateComponents dayOf(const Calendar& calendar, Date date)
 {
     return calendar.components(CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day, date);
+}
+
+// A name of spaces alone counts as left out: it would show as no label at all.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Counted in code points, because a symbol such as an emoji can take two QChars.
+bool isSingleCharacter(const QString& name)
+{
+    return name.trimmed().toUcs4().size() == 1;
+}
+
+// The locale's names that go with the caller's: very short ones if all the names given are single
+// characters, so that a row of labels keeps an even width, and short ones otherwise.
+QStringList symbolsToGoWith(const QStringList& given, const DateFormatter& formatter)
+{
+    const auto blanks = std::count_if(given.begin(), given.end(), isBlank);
+    const auto singles = std::count_if(given.begin(), given.end(), isSingleCharacter);
+    const bool narrow = singles > 0 && singles + blanks == given.size();
+    return narrow ? formatter.veryShortWeekdaySymbols() : formatter.shortWeekdaySymbols();
+}
+
+// The caller's names, Sunday first, with the locale's name for each weekday that the caller left
+// out. Names after the seventh belong to no weekday and are dropped.
+QStringList completedSymbols(const QStringList& custom, const DateFormatter& formatter)
+{
+    const QStringList given = custom.mid(0, kDaysPerWeek);
+    if (given.size() == kDaysPerWeek && std::none_of(given.begin(), given.end(), isBlank))
+        return given;
+
+    const QStringList fallback = symbolsToGoWith(given, formatter);
+    QStringList names;
+    names.reserve(kDaysPerWeek);
+    for (int index = 0; index < kDaysPerWeek; ++index) {
+        // Past the end of the list value() gives an empty string, which is blank as well.
+        const QString name = given.value(index);
+        names.append(isBlank(name) ? fallback.value(index) : name);
+    }
+    return names;
 }
 }
 
@@ -65,6 +110,8 @@
     return calendar.dateFromComponents(sum).value_or(date);
 }
 
+// A custom list may be short or have blank entries. The formatter is set to the wanted locale
+// before the form is looked at, so it can also name the weekdays that such a list leaves out.
 QStringList DateUtil::weekdaySymbolList(const WeekdaySymbolStyle& style, const std::optional<Locale>& locale)
 {
     DateFormatter formatter;
@@ -76,8 +123,8 @@
     case WeekdaySymbolStyle::Short: return formatter.shortWeekdaySymbols();
     case WeekdaySymbolStyle::ShortStandalone: return formatter.shortStandaloneWeekdaySymbols();
     case WeekdaySymbolStyle::VeryShortStandalone: return formatter.veryShortStandaloneWeekdaySymbols();
-    // Custom names come back as given; the locale has no effect on them.
-    case WeekdaySymbolStyle::Custom: return style.symbols;
+    // Custom names come back as given; the locale only supplies the ones that are missing or blank.
+    case WeekdaySymbolStyle::Custom: return completedSymbols(style.symbols, formatter);
     }
     return formatter.weekdaySymbols();
 }
